The unit simulator spells out the frame format as bare numbers: 2 for the smallest length byte, 3 for a frame without data, 11 for a frame that sets the password, and iterator offsets such as +2 and +10. The width of the password field is hidden in several of these numbers, and they have to agree without anything saying so. Please make the code read in terms of the frame layout and the field widths, with each stated in one place and explained there. This is a readability cleanup: frames, answers and faults must stay exactly as they are today.

The simulator works on frames made of a command, a length byte, data and a checksum. The code that takes these frames apart does so with literal numbers, and each place explains them again in its own comment. `Lengthen` compares a size with 3 and copies from `answer.begin() + 2` to `answer.end() - 1`. `OverstateLength` increments `answer[1]`. `Feed` tests `m_partial[1] < 2` and adds 1 to the length byte. A reader has to work out the same layout each time.

The password shows the cost best. `ReplyData` pads it to 8 bytes. `Answer` accepts a new one when `frame.size() == 11` and copies from `frame.begin() + 2` to `frame.begin() + 10`. The numbers 8, 10 and 11 all express one field width, but only a comment connects 11 with 8. If somebody changed one of them, the compiler would not object, and the simulator would store a password of another width than the one it returns.

So this is a matter of style and not of wrong results. I want the layout and the field widths to have names, and I want the functions that use them to say what they mean. The bytes that go in and come out have to stay the same, because many tests feed frames to this simulator and compare answers or count the frames received.

I start with the widths. `kEngineCodeSize`, `kUnitIdSize` and `kPasswordSize` hold 8, 5 and 8, and they go next to the command bytes they belong to. The engine code and the password share the value 8, but they are separate fields, so they get separate constants. With one shared constant, a change to one field would silently change the other.

For the layout I name the position of the length byte, the position of the data, the size of a frame without data and the length byte of such a frame. The last two, `kBareFrameSize` with 3 and `kBareLength` with 2, are easy to confuse, because both describe the same frame. The length byte leaves out the command, so it is one less than the frame's size. `AnnouncedSize` states this rule as a function, and a `static_assert` ties the two constants together at compile time.

I leave index 0 as it is. The first byte of a frame or answer is plain to read as `frame[0]` or `answer[0]`, and a name for it would make the code longer without explaining anything. The numbers worth naming are those where the reader has to calculate.

Taking the data out of a frame happens in two places, `Lengthen` and the password branch of `Answer`. Both can use one helper, `DataOf`, which returns a span over the data bytes. It needs a frame of at least `kBareFrameSize` bytes, since otherwise the subtraction in its count would wrap. `Lengthen` keeps its size test in front of the call for that reason. In `Answer` the frame comes from `Feed`, which hands over complete frames of three bytes or more.

A span points into the frame instead of owning a copy, so its lifetime matters. In `Lengthen` I copy the span into the vector `data` before `answer` is assigned the new frame, so nothing reads the old storage afterwards. In `Answer` the frame is a const reference that outlives the assignment to `m_config.password`. The simulator's interface already takes a span in `Feed`, so the type is nothing new here.

The alternative for the password branch is to keep comparing the whole frame size and to define a constant for 11. That would still be a derived number, and somebody would have to keep it in step with the width. Comparing `data.size()` with `kPasswordSize` states the actual condition, and the offsets 2 and 10 disappear with it.

The collecting step in `Feed` deserves more than renamed numbers. Today an invalid length byte leads to an erase, and the next condition, `m_partial.size() < 2`, then quietly catches the one byte that remains. That is correct, but the reader has to notice that the second test covers two situations. I move this step into `CollectFrame`, beside the layout constants, and give each situation its own return: the length byte is not there yet, the length byte is too small, or the frame is still incomplete. `Feed` is left with the question of whether a byte finished a frame, and then with the answer and its faults.

Take the request F3 02 0A. With the present code, the first byte leaves a partial frame of size 1, the second gives a length of 2, which is not below 2, and the frame completes when the size reaches 2 + 1 = 3. `CollectFrame` returns nullopt for the first two bytes and the three-byte frame for the third. Now take F3 01 02 FC. At 01 the present code erases F3 and keeps 01 as the next command, so the frame that completes is 01 02 FC. The new function erases the same byte at the same moment and returns the same frame.

One detail has to hold for this to be equivalent. The present code checks for a small length only when the size is exactly 2, while `CollectFrame` checks it whenever the length byte is there. A partial frame of three or more bytes has already passed this test at its second byte, and its length byte does not change afterwards. The wider test therefore never fires later, and I say so in a comment, because the question comes up naturally.

For the password, a frame of AD, 0A, eight data bytes and a checksum is 11 bytes long, and today the bytes at positions 2 to 9 are stored. Under the new condition `DataOf` yields those same eight bytes, and the size equals `kPasswordSize`. A frame with seven data bytes is 10 bytes long, and it is acknowledged without changing the password both before and after. For `Lengthen`, an answer with 8 data bytes still grows from 11 to 15 bytes. The acknowledge F2 02 0B, which has no data, still becomes a frame with four zeros and the length byte 06.

Some comments have to follow the code. The comment in `CountReceived` justifies reading `bytes[0]` by saying that `Feed` completes no frame shorter than three bytes. That guarantee now comes from `CollectFrame`, so the comment should name it together with `kBareFrameSize`. The comment in `Lengthen` speaks of an invalid iterator range, and the reason there becomes what `DataOf` requires. The example F3 02 0A moves to `AnnouncedSize`, where the rule it illustrates now lives.

The constants and helpers stay in the unnamed namespace, since the need is local to this source file and no caller has to know them. Tests should not need any change. The cases worth pinning down are a request fed one byte at a time, a length byte below 2 followed by a valid frame, and two frames in one input. For the password, a frame with eight data bytes must replace it and one with seven must leave it alone. I expect the existing simulator tests probably cover several of these already, but that still has to be checked.

@@ -20,6 +20,56 @@
 constexpr std::uint8_t kUnitInfoCommand = 0xF4;
 constexpr std::uint8_t kUnitIdCommand = 0xF5;
 constexpr std::uint8_t kPasswordCommand = 0xAD;
+
+// Data bytes in the identification answers. The configured text is cut or padded to these sizes.
+constexpr std::size_t kEngineCodeSize = 8;
+constexpr std::size_t kUnitIdSize = 5;
+// Also the number of data bytes a frame must have to set the password.
+constexpr std::size_t kPasswordSize = 8;
+
+// A frame is [command][length][data][checksum]. Its length byte counts itself, the data and the
+// checksum, but not the command.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kDataAt = 2;
+// Command, length and checksum: a frame without data, which is what a request looks like.
+constexpr std::size_t kBareFrameSize = 3;
+// The length byte of a frame without data. No valid frame has a smaller one.
+constexpr std::uint8_t kBareLength = 2;
+
+// The size of the whole frame that a length byte announces. F3 02 0A has the length byte 02 and
+// is complete at three bytes.
+constexpr std::size_t AnnouncedSize(std::uint8_t length) {
+    return std::size_t{length} + 1;
+}
+static_assert(AnnouncedSize(kBareLength) == kBareFrameSize);
+
+// The data bytes of a frame, without its command, length and checksum. The span points into the
+// frame itself, which must have at least kBareFrameSize bytes.
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kDataAt, frame.size() - kBareFrameSize);
+}
+
+// Adds one byte to a partial frame. Returns the whole frame when this byte completes it, and
+// nullopt while bytes are still missing.
+std::optional<std::vector<std::uint8_t>> CollectFrame(std::vector<std::uint8_t>& partial,
+                                                      std::uint8_t b) {
+    partial.push_back(b);
+    // The size of the frame is unknown until its length byte is there.
+    if (partial.size() <= kLengthAt)
+        return std::nullopt;
+    // A length below kBareLength cannot start a frame: take that byte as the next command. This
+    // is settled as soon as the length byte arrives, so it never fires on a longer partial frame.
+    if (partial[kLengthAt] < kBareLength) {
+        partial.erase(partial.begin());
+        return std::nullopt;
+    }
+    if (partial.size() < AnnouncedSize(partial[kLengthAt]))
+        return std::nullopt;
+    std::vector<std::uint8_t> frame;
+    // The swap also leaves partial empty, ready for the next frame in the same input.
+    frame.swap(partial);
+    return frame;
+}
 
 std::vector<std::uint8_t> Padded(const std::string& text, std::size_t size, char pad) {
     std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(pad));
@@ -54,13 +104,14 @@
 
 // The answer with more data than it should have, as a well-formed frame.
 void Lengthen(std::vector<std::uint8_t>& answer) {
-    // Shorter answers have no command, length and checksum to strip, and the iterator range below
-    // would be invalid.
-    if (answer.size() < 3)
+    // Shorter answers have no command, length and checksum to strip, and DataOf does not accept
+    // them.
+    if (answer.size() < kBareFrameSize)
         return;
     // Only the data is kept, because MakeFrame computes a new length and checksum. An answer with
     // 8 data bytes goes from length 0x0A to 0x0E and from 11 to 15 bytes.
-    std::vector<std::uint8_t> data(answer.begin() + 2, answer.end() - 1);
+    const std::span<const std::uint8_t> ownData = DataOf(answer);
+    std::vector<std::uint8_t> data(ownData.begin(), ownData.end());
     data.resize(data.size() + kLongerBy);
     answer = MakeFrame(answer[0], data);
 }
@@ -69,8 +120,8 @@
 void OverstateLength(std::vector<std::uint8_t>& answer) {
     // The checksum is left as it was and no byte is added, so the frame announces one byte more
     // than it carries.
-    if (answer.size() > 1)
-        ++answer[1];
+    if (answer.size() > kLengthAt)
+        ++answer[kLengthAt];
 }
 
 // The first half of the answer, as a unit that stopped sending leaves it.
@@ -99,8 +150,8 @@
 }
 
 int UnitSimulator::CountReceived(std::uint8_t command) const {
-    // Frames with a bad checksum count too. Reading bytes[0] is valid because Feed completes no
-    // frame shorter than three bytes.
+    // Frames with a bad checksum count too. Reading bytes[0] is valid because CollectFrame returns
+    // no frame shorter than kBareFrameSize.
     return static_cast<int>(
         std::count_if(m_frames.begin(), m_frames.end(),
                       [command](const ReceivedFrame& f) { return f.bytes[0] == command; }));
@@ -121,23 +172,15 @@
         m_lastByteMs = nowMs;
     std::vector<TimedBytes> out;
     for (std::uint8_t b : bytes) {
-        m_partial.push_back(b);
-        // A length below 2 cannot start a frame: take that byte as the next command.
-        if (m_partial.size() == 2 && m_partial[1] < 2)
-            m_partial.erase(m_partial.begin());
-        // A whole frame is one byte longer than its length byte says: F3 02 0A is complete at
-        // three bytes.
-        if (m_partial.size() < 2 || m_partial.size() < std::size_t{m_partial[1]} + 1)
+        const auto frame = CollectFrame(m_partial, b);
+        if (!frame)
             continue;
-        std::vector<std::uint8_t> frame;
-        // The swap also leaves m_partial empty, ready for the next frame in the same input.
-        frame.swap(m_partial);
         TimedBytes timed;
-        if (auto answer = Answer(frame))
+        if (auto answer = Answer(*frame))
             timed = Spoil(std::move(*answer));
         // Runs even when there is no answer, so that a command the unit does not know can still
         // trigger silence, garbage or death.
-        SpoilForCommand(frame[0], timed.bytes);
+        SpoilForCommand(frame->front(), timed.bytes);
         if (!timed.bytes.empty())
             out.push_back(std::move(timed));
         // The rest of the input is lost, but the half answer queued above is still returned.
@@ -153,13 +196,13 @@
         return it->second;
     switch (command) {
         case kEngineCodeCommand:
-            return Padded(m_config.engineCode, 8, '\0');
+            return Padded(m_config.engineCode, kEngineCodeSize, '\0');
         case kUnitInfoCommand:
             return std::vector<std::uint8_t>{m_config.unitInfo};
         case kUnitIdCommand:
-            return Padded(m_config.unitId, 5, ' ');
+            return Padded(m_config.unitId, kUnitIdSize, ' ');
         case kPasswordCommand:
-            return Padded(m_config.password, 8, ' ');
+            return Padded(m_config.password, kPasswordSize, ' ');
         default:
             return std::nullopt;
     }
@@ -180,16 +223,19 @@
             return answer;
     }
     const std::uint8_t command = frame[0];
-    if (frame.size() == 3) {
+    // A frame without data is a request. A frame with data gets the acknowledge below.
+    if (frame.size() == kBareFrameSize) {
         auto data = ReplyData(command);
         if (!data)
             return std::nullopt;
         return MakeFrame(command, *data);
     }
-    // Eleven bytes are command, length, 8 data bytes and checksum. The stored password is what the
-    // next password request returns, unless a block or responder answers it.
-    if (command == kPasswordCommand && frame.size() == 11) {
-        m_config.password.assign(frame.begin() + 2, frame.begin() + 10);
+    // The stored password is what the next password request returns, unless a block or responder
+    // answers it. With any other number of data bytes the frame is acknowledged, but the password
+    // stays as it was.
+    const std::span<const std::uint8_t> written = DataOf(frame);
+    if (command == kPasswordCommand && written.size() == kPasswordSize) {
+        m_config.password.assign(written.begin(), written.end());
     }
     return std::vector<std::uint8_t>(std::begin(kAck), std::end(kAck));
 }
